In the context functions, the value getters and the credential query each spell out the same sequence by hand: refuse a missing output pointer, look up the handle, read, store. The two access-control evaluations, callback and blocking, likewise each repeat the checks on context, control and reason. Which error a caller gets when several arguments are wrong therefore depends on many copies staying in step. Please give each of these sequences a single home, including the wording for a missing output pointer. Statuses, messages, order of checks and stored values must stay exactly as they are for callers.

The getters for the fallback title, the cancel title, the localized reason, the reuse duration and the interaction flag all have the same body. Each enters `guarded`, fails with `LABridgeError::invalidArgument` if its output pointer is null, resolves the handle with `require_handle<LAContextHandle>`, reads one property and stores it. The credential query does the same, with a type check between the handle and the read. Only the property, the kind of store and the last words of the message really differ.

The order inside those bodies is part of the behaviour. A comment in the fallback title getter says that the pointer is tested before the handle "here and in the other getters of this group", so that the missing pointer is the one reported when both are wrong. That comment describes a rule for several functions, but it sits in one of them, and nothing ties the others to it. Somebody who reorders two lines in the cancel title getter changes which error a caller sees without touching the place where the rule is written.

The access-control evaluations have the same weakness in a longer form. The callback variant and the blocking variant each resolve the handle, call `require_access_control` and then call `required_string_in` with the label "localized reason". The comment above the blocking one promises the same checks in the same order, and today that promise is kept only by two copies agreeing. A further check on the arguments would have to go into both, and forgetting one would make the twins refuse different things.

I want one function to own the getter sequence. `get_from_context` takes the context pointer, the output pointer, the name of the output, the error pointer and a callable that reads from a `const la::Context&`. It enters `guarded`, checks the output, resolves the handle, runs the callable and stores what it returns. The rule about the order then sits beside the two statements that implement it, and a getter has no ordering of its own to get wrong.

The check itself becomes `require_output`, separate from `get_from_context`, because two functions need it without being getters. The blocking evaluation must refuse a null `success` before it does anything else, and the credential setter must refuse a null `result`. All the messages have the form "missing output pointer for" followed by a name, so the prefix can be written once while each caller passes its own ending, such as "reuse duration" or "interactionNotAllowed".

The name travels as a `const char*`, not as a `std::string`, on purpose. The argument is evaluated before `get_from_context` enters `guarded`, and building a string at that point could throw `std::bad_alloc` with nothing around it to turn the exception into a status for a C caller. A string literal costs nothing to pass. The full message is built inside `require_output`, which always runs under `guarded`, and only when the pointer really is missing.

Storing differs by type, and a small overload set fits that well. A `char**` goes through `string_out`, a `std::uint8_t*` receives `byte_of` of a boolean, and a `double*` is assigned directly. The localized reason comes back as a `std::string` rather than an optional, and it converts to the optional parameter just as it does in the direct call to `string_out` today. Because the overload is chosen by the output pointer, a getter that reads a string into a byte pointer does not compile.

I considered a macro that generates whole getters, and also passing member function pointers instead of callables. A macro would hide the exported signatures, which are the most useful thing to see in this code. Member pointers would suit the plain getters but not the credential query, which needs `check_credential_type` between the handle and the read. A short lambda covers both shapes, so the query does not need a special path of its own.

For the evaluations I prefer a small value, `AccessControlRequest`, that holds the context, the control, the operation and the reason once the checks have passed. `require_access_control_request` makes it, looking at the handle first, then the control, then the reason, as both functions do now. Its `start` method hands everything to `evaluate_access_control` with whatever completion it is given. The callback variant passes `callback_completion(callback, user)`, and the blocking one passes a lambda that forwards the answer to `report`.

The two functions treat the control slightly differently today. The callback variant moves it into the platform call, while the blocking variant passes it without a move so that it keeps a reference during the wait. The shared `start` has to take the second form, because the blocking call relies on it. For the callback variant this means one more reference that goes away when the lambda returns, which a caller does not notice. The reason is still moved out, so a request is good for a single start, and I will say that in a comment.

Lifetimes in the blocking call need a moment of care, since the request replaces both the local `handle` and the copied `target`. The request is a local outside the `await_platform` call, so it keeps the context and the control alive for the whole wait, even if another thread releases the caller's handle meanwhile. The completion captures only `report`, as it does now, and never refers to the request. An answer that arrives after a time-out therefore touches nothing that belonged to the finished call.

Take `la_context_get_localized_fallback_title(nullptr, nullptr, &e)`. Under the present lines the title check fires first, so the status is -10000 and the text is "missing output pointer for fallback title". Under the new lines `require_output` runs before `require_handle` and builds the same text from "fallback title", with the same status. With a valid `title` and a null context, both forms get past the pointer check and fail in `require_handle` instead.

The credential query with type 7 on a good context is the other case worth following. Today the output pointer and the handle pass, then `check_credential_type` raises "unsupported credential type: 7" and `*value` is left alone. With the callable, the type check runs after `get_from_context` has resolved the handle and before `store_output` is reached, so the text, the status and the untouched byte are the same. A null context combined with type 7 still reports the handle, because the callable has not run yet.

Since nothing should change for callers, the useful tests are those that pass two wrong arguments at once and pin down which one is reported. The existing tests already call getters with both pointers null, and the blocking evaluation with a null control and an empty reason. I would want the same pairing for both evaluation variants, so that the twins are held to one order, plus a null context with an unsupported type for the query. The exact message texts deserve a check too, because their endings now come from the arguments to `get_from_context` and `require_output`.

@@ -35,6 +35,51 @@
 void check_credential_type(std::int32_t type) {
   if (type != la::credential_types::application_password && type != la::credential_types::smart_card_pin)
     fail(LABridgeError::invalidArgument, "unsupported credential type: " + std::to_string(type));
+}
+
+// The one check of a value output. `what` names the output and stays a plain C string, so passing
+// it cannot throw outside guarded.
+void require_output(const void* out, const char* what) {
+  if (out == nullptr) fail(LABridgeError::invalidArgument, std::string("missing output pointer for ") + what);
+}
+
+// How each kind of context value is stored; the output pointer picks the overload.
+void store_output(char** out, const std::optional<std::string>& value) { string_out(out, value); }
+void store_output(std::uint8_t* out, bool value) { *out = byte_of(value); }
+void store_output(double* out, double value) { *out = value; }
+
+// The body of every getter. The output pointer is tested before the handle, so when both are wrong
+// the missing pointer is the one reported. `read` runs after both checks.
+template <class Out, class Read>
+std::int32_t get_from_context(void* context, Out* out, const char* what, char** error, Read read) {
+  return guarded(error, [&] {
+    require_output(out, what);
+    store_output(out, read(*require_handle<LAContextHandle>(context)->value));
+  });
+}
+
+// An access-control evaluation whose arguments have passed their checks. It holds the context and
+// the control itself, whatever the caller releases meanwhile.
+struct AccessControlRequest {
+  std::shared_ptr<la::Context> context;
+  std::shared_ptr<la::AccessControl> control;
+  std::int32_t operation;
+  std::string reason;
+
+  // Good for a single start, because the reason is moved out. The control is passed without a
+  // move, which leaves the request a reference of its own.
+  void start(la::Completion done) {
+    context->evaluate_access_control(control, operation, std::move(reason), std::move(done));
+  }
+};
+
+// The checks of both access-control evaluations: the handle, then the control, then the reason.
+AccessControlRequest require_access_control_request(void* context, const void* access_control,
+                                                    std::int32_t operation, const char* localized_reason) {
+  auto handle = require_handle<LAContextHandle>(context);
+  auto control = require_access_control(access_control);
+  std::string reason = required_string_in(localized_reason, "localized reason");
+  return {handle->value, std::move(control), operation, std::move(reason)};
 }
 
 }  // namespace
@@ -63,13 +108,10 @@
 void la_context_evaluate_access_control_async(void* context, const void* access_control, int32_t operation,
                                               const char* localized_reason, la_callback callback, void* user) {
   answer_async(callback, user, [&] {
-    auto handle = require_handle<LAContextHandle>(context);
-    // Looked up before the start, so an unusable pointer is answered through the callback with ok
-    // 0 and the platform sees no request.
-    auto control = require_access_control(access_control);
-    std::string reason = required_string_in(localized_reason, "localized reason");
-    handle->value->evaluate_access_control(std::move(control), operation, std::move(reason),
-                                           callback_completion(callback, user));
+    // Checked before the start, so an unusable pointer is answered through the callback with ok 0
+    // and the platform sees no request.
+    auto request = require_access_control_request(context, access_control, operation, localized_reason);
+    request.start(callback_completion(callback, user));
   });
 }
 
@@ -83,31 +125,19 @@
 int32_t la_context_evaluate_access_control(void* context, const void* access_control, int32_t operation,
                                            const char* localized_reason, uint8_t* success, char** error) {
   return guarded(error, [&] {
-    if (success == nullptr)
-      fail(LABridgeError::invalidArgument, "missing output pointer for access-control evaluation");
-    auto handle = require_handle<LAContextHandle>(context);
-    auto control = require_access_control(access_control);
-    std::string reason = required_string_in(localized_reason, "localized reason");
-    // The operation holds the context and the control itself, also after a time-out.
-    std::shared_ptr<la::Context> target = handle->value;
-    // reason is moved out inside the lambda, so the lambda is good for a single start. control is
-    // passed without a move, which leaves this call a reference of its own during the wait.
+    require_output(success, "access-control evaluation");
+    // Lives until the wait is over, and with it the context and the control.
+    auto request = require_access_control_request(context, access_control, operation, localized_reason);
     const bool result = await_platform<bool>([&](Report<bool> report) {
-      target->evaluate_access_control(control, operation, std::move(reason), [report](la::Answer answer) {
-        report(answer.value, std::move(answer.error));
-      });
+      request.start([report](la::Answer answer) { report(answer.value, std::move(answer.error)); });
     });
     *success = byte_of(result);
   });
 }
 
 int32_t la_context_get_localized_fallback_title(void* context, char** title, char** error) {
-  return guarded(error, [&] {
-    // The output pointer is tested before the handle, here and in the other getters of this group,
-    // so when both are wrong the missing pointer is the one reported.
-    if (title == nullptr) fail(LABridgeError::invalidArgument, "missing output pointer for fallback title");
-    string_out(title, require_handle<LAContextHandle>(context)->value->localized_fallback_title());
-  });
+  return get_from_context(context, title, "fallback title", error,
+                          [](const la::Context& source) { return source.localized_fallback_title(); });
 }
 
 // The title goes through optional_string_in and is handed to the context in whatever form that
@@ -119,19 +149,15 @@
 }
 
 int32_t la_context_get_localized_cancel_title(void* context, char** title, char** error) {
-  return guarded(error, [&] {
-    if (title == nullptr) fail(LABridgeError::invalidArgument, "missing output pointer for cancel title");
-    string_out(title, require_handle<LAContextHandle>(context)->value->localized_cancel_title());
-  });
+  return get_from_context(context, title, "cancel title", error,
+                          [](const la::Context& source) { return source.localized_cancel_title(); });
 }
 
 // Reads the reason stored on the context, not the one passed to an evaluation, which travels as an
 // argument of its own.
 int32_t la_context_get_localized_reason(void* context, char** reason, char** error) {
-  return guarded(error, [&] {
-    if (reason == nullptr) fail(LABridgeError::invalidArgument, "missing output pointer for localized reason");
-    string_out(reason, require_handle<LAContextHandle>(context)->value->localized_reason());
-  });
+  return get_from_context(context, reason, "localized reason", error,
+                          [](const la::Context& source) { return source.localized_reason(); });
 }
 
 int32_t la_context_set_localized_reason(void* context, const char* reason, char** error) {
@@ -146,10 +172,8 @@
 // Reports the context's value as it is, without limiting it to the maximum.
 int32_t la_context_get_touch_id_authentication_allowable_reuse_duration(void* context, double* seconds,
                                                                         char** error) {
-  return guarded(error, [&] {
-    if (seconds == nullptr) fail(LABridgeError::invalidArgument, "missing output pointer for reuse duration");
-    *seconds = require_handle<LAContextHandle>(context)->value->allowable_reuse_duration();
-  });
+  return get_from_context(context, seconds, "reuse duration", error,
+                          [](const la::Context& source) { return source.allowable_reuse_duration(); });
 }
 
 // isfinite is needed beside the sign test because comparisons with NaN are false, so NaN would
@@ -172,10 +196,8 @@
 }
 
 int32_t la_context_get_interaction_not_allowed(void* context, uint8_t* value, char** error) {
-  return guarded(error, [&] {
-    if (value == nullptr) fail(LABridgeError::invalidArgument, "missing output pointer for interactionNotAllowed");
-    *value = byte_of(require_handle<LAContextHandle>(context)->value->interaction_not_allowed());
-  });
+  return get_from_context(context, value, "interactionNotAllowed", error,
+                          [](const la::Context& source) { return source.interaction_not_allowed(); });
 }
 
 // Any non-zero byte sets the flag, so 2 works like 1.
@@ -189,7 +211,7 @@
 int32_t la_context_set_credential(void* context, const uint8_t* bytes, size_t length, int32_t type, uint8_t present,
                                   uint8_t* result, char** error) {
   return guarded(error, [&] {
-    if (result == nullptr) fail(LABridgeError::invalidArgument, "missing output pointer for credential result");
+    require_output(result, "credential result");
     auto handle = require_handle<LAContextHandle>(context);
     // Refuses an unsupported type before the secret is read, so no copy of it is made for nothing.
     check_credential_type(type);
@@ -203,11 +225,9 @@
 // Answers for one type at a time. An unsupported type is an error here, not a 0 in *value, so the
 // two cases stay apart.
 int32_t la_context_is_credential_set(void* context, int32_t type, uint8_t* value, char** error) {
-  return guarded(error, [&] {
-    if (value == nullptr) fail(LABridgeError::invalidArgument, "missing output pointer for credential query");
-    auto handle = require_handle<LAContextHandle>(context);
+  return get_from_context(context, value, "credential query", error, [type](const la::Context& source) {
     check_credential_type(type);
-    *value = byte_of(handle->value->is_credential_set(type));
+    return source.is_credential_set(type);
   });
 }
 
